Let shader sources share code. Today each stage is compiled from the text of one file, and GLSL ES has no include directive, so helpers such as fog or lighting functions must be copied into every shader that needs them, and the copies can drift apart. A line starting with `#include "name"` in a vertex or fragment source should bring in that file, found in the same folders as the shaders, and included files may include others. If an include is malformed, missing, nested too deeply or makes the source too long, the program should fail with a reported reason.

GetProgram hands vertexSource and fragmentSource to Compile as they were found, so a shader stage is always the text of exactly one file. GLSL ES has no include directive, which means that an `#include` line reaches the driver and the compile fails there. The only way to share a function between shaders is to copy it. The natural place for the feature is between finding the sources and the first Compile call, because no GL object exists at that point and a failure has nothing to clean up.

I do the work in a free function, ExpandIncludes, that takes the factory and calls its public FindSource. FindSource already decides which folder wins, so an included name gets the same treatment as a shader name, and I do not need a second set of search rules. I considered expanding inside FindSource itself, but that method returns only a bool, so a broken include would look the same as an absent shader. Its callers in the tests also probably expect the text of the file as it is stored.

A source that does not contain `#include` anywhere returns at once and its String is not touched, so existing shaders compile from the same text as before. Otherwise AppendExpanded copies the text line by line and replaces a line whose first non-blank characters are `#include` with the text of the quoted file. It calls itself on that text, so an included file can include others. If the included text does not end in a line break, one is added, because otherwise the next line of the including file would be joined to its last line.

Take a fragment source with the three lines `precision mediump float;`, `#include "fog.glsl"` and `void main() {}`, where fog.glsl holds `float fog;` without a final line break. Today Compile receives those three lines, and the driver meets a directive that it does not know. With the change Compile receives `precision mediump float;`, `float fog;` and `void main() {}`, each on its own line. If fog.glsl is absent, Compile is not called at all: m_szInfoLog holds `include not found: fog.glsl`, and ReportFailure gets the stage `expand includes`.

A missing include deserves a different treatment from a missing shader. The branch just above the new code only raises m_uiFailed and returns null when a shader file itself is not found. A shader that exists but names an absent file is a broken source, much like one that does not compile, so it goes through ReportFailure. I do not raise m_uiFailed next to that call, because the compile branches do not do so either and ReportFailure therefore probably does the counting.

The expansion runs before the GLSL preprocessor, and this has consequences. An include under `#if 0` or inside a block comment is still replaced, and still fails if its file is missing, whereas a line that starts with `//` is left alone. Include guards written with `#ifndef` work for a file that is brought in twice, since the preprocessor sees both copies later. They cannot stop a file that includes itself, so MAX_INCLUDE_DEPTH does that: eight levels are accepted and an include in the eighth file is refused.

Length needs its own check. GLSL_MAX_SOURCE is 32765 bytes, which is also the most characters a String holds, and Assign cuts anything longer. Without a check, several files that are each acceptable could add up to a text that loses its end and fails with a confusing compile error. AppendExpanded therefore refuses a result above that limit. The cost I accept is that line numbers in a compile log count lines of the expanded text. A `#line` directive could correct them, but the GLSL versions differ by one in how they number the line after it, so I leave it out and say so in the comment.

Tests should pin down a nested include, an included file without a final line break, and a source without includes that still builds. They should also check that a missing name, an unclosed quote and a file that includes itself each return null, raise the failed count by one and leave the reason in GetLastInfoLog. An expanded text of exactly 32765 bytes should pass the length check, and one byte more should not.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of shader file names into linked GL programs and records what each program's
  * uniforms and attributes need. GetProgram is the path through it: a lookup by key, FindSource for
- * both texts, Compile for each stage, the link, then reflection, and only then AddProgram. Failed
- * compiles and links leave their text in m_szInfoLog, so ReportFailure has to run before another
+ * both texts, ExpandIncludes on both, Compile for each stage, the link, then reflection, and only
+ * then AddProgram. Failed includes, compiles and links leave their
+ * text in m_szInfoLog, so ReportFailure has to run before another
  * build writes there. The free functions map GLSL names to stream flags, stream indices and
  * texture units, and the reflection methods build their tables from those.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr UI32 MAX_ATTRIBUTE_ENTRIES = 13;
+// Levels of included files below a shader's own source.
+constexpr UI32 MAX_INCLUDE_DEPTH = 8;
 
 // The format is handed three strings each time, so a caller with fewer to say passes empty ones.
 // Without a platform the message is dropped.
@@ -230,6 +233,59 @@
 		ReadSource((String("shaders/vorn/") + fileName).GetText(), out);
 }
 
+namespace {
+
+// Appends the source to out, with the named file in place of each #include "name" line. This runs
+// before the GLSL preprocessor, so a line under #if or in a block comment is replaced too, and only
+// the depth stops a file that includes itself. Compile logs count lines in the expanded text.
+bool AppendExpanded(const CGLSLFactory& factory, const String& source, UI32 uiDepth, std::string& out, std::string& error) {
+	for (const char* p = source.GetText(); *p;) {
+		const char* pEnd = p + std::strcspn(p, "\n");
+		const char* pNext = *pEnd ? pEnd + 1 : pEnd;
+		const std::string line(p + std::strspn(p, " \t"), pEnd);
+		if (line.compare(0, 8, "#include") != 0) {
+			out.append(p, pNext);
+		} else {
+			const size_t open = line.find('"');
+			const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+			if (close == std::string::npos) {
+				error = "malformed " + line;
+				return false;
+			}
+			const std::string name = line.substr(open + 1, close - open - 1);
+			String included;
+			if (uiDepth >= MAX_INCLUDE_DEPTH || !factory.FindSource(name.c_str(), included)) {
+				error = (uiDepth >= MAX_INCLUDE_DEPTH ? "includes nested too deeply: " : "include not found: ") + name;
+				return false;
+			}
+			if (!AppendExpanded(factory, included, uiDepth + 1, out, error))
+				return false;
+			if (!out.empty() && out.back() != '\n')
+				out += '\n';
+		}
+		// A String would cut a longer text without a word.
+		if (out.size() > GLSL_MAX_SOURCE) {
+			error = "source too long with its includes";
+			return false;
+		}
+		p = pNext;
+	}
+	return true;
+}
+
+// A source without includes is left untouched; on failure the source stays and error says why.
+bool ExpandIncludes(const CGLSLFactory& factory, String& source, std::string& error) {
+	if (!std::strstr(source.GetText(), "#include"))
+		return true;
+	std::string out;
+	if (!AppendExpanded(factory, source, 0, out, error))
+		return false;
+	source.Assign(out.c_str(), I32(out.size()));
+	return true;
+}
+
+} // namespace
+
 // Copies the text word by word, so only whole words change: "precision mediump float;" becomes
 // "precision highp float;", while "mediump_scale" stays. Line breaks are kept, so line numbers in
 // a compile log still match the source.
@@ -313,6 +369,12 @@
 		++m_uiFailed;
 		return nullptr;
 	}
+	std::string error;
+	if (!ExpandIncludes(*this, vertexSource, error) || !ExpandIncludes(*this, fragmentSource, error)) {
+		StrCopy(m_szInfoLog, sizeof(m_szInfoLog), error.c_str());
+		ReportFailure(vertex, fragment, "expand includes");
+		return nullptr;
+	}
 	const UI32 vs = Compile(GL_VERTEX_SHADER, vertexSource);
 	if (!vs) {
 		ReportFailure(vertex, fragment, "compile");
